How far a fling scrolls in ScrollView depends on the frame rate. With the same release speed, long frames carry the content further than short ones, and a single hitch can throw it past where the fling should have ended. The speed estimated during a drag has the same flaw: a steady drag, or a pause before release, counts per frame instead of per second.

Make both follow elapsed time. Drag estimates at 60 frames per second should stay as they are. Slightly shorter flings are fine, as is no movement for release speeds under 1 unit per second or a decelerationRate of 0.

After a release, step() moves the content by velocity_ * dt and only then multiplies velocity_ by std::pow(decelerationRate, dt). The slowdown of the speed is therefore already independent of the frame rate, but the distance is not. Each frame travels at the speed it had at its beginning, as though no slowing happened during that frame, and the longer the frame is, the larger that overestimate becomes.

Numbers make it concrete. With the default decelerationRate of 0.135 and a release speed of 1000, ignoring the edges, a single step of 0.5 seconds moves the content by 500 units and leaves a speed of about 367. The curve that the rate describes covers only about 316 units in that half second. The whole fling, from 1000 down to 1 unit per second, should cover about 499 units, so one slow frame already goes past the complete fling and still has speed left. At a steady 60 frames per second the present total is roughly 507, and at 10 frames per second it is roughly 551.

This is not only a theoretical case, because update() passes unscaledDeltaTime(). The engine caps long frames only for the scaled clocks, so a loading hitch during a fling reaches step() as one large dt. I want to keep unscaled time, since lists must scroll while the time scale is 0. That means the arithmetic itself has to cope with a large dt, and the comment above update() should say so.

The drag branch has a related problem. It blends the old estimate and the new sample half and half on each step, whatever dt is. Holding still for 50 milliseconds is three halvings at 60 frames per second but six at 120, so the same pause weakens the fling much more on a faster display. A steady drag also takes a fixed number of frames, not a fixed time, to build up its estimate.

For the fling I use the exact integral of the exponential slowdown. If the speed is multiplied by e^(decay * t), with decay being the logarithm of the rate, the distance over a step is the change in speed divided by decay. Distance and remaining speed then come from the same curve, and consecutive steps add up to what one long step gives, apart from float rounding. With the example above, the 0.5 second step now moves about 316 units and leaves the same speed of about 367. I compute the change with std::expm1, because subtracting two nearly equal speeds loses precision when the step is short or the rate is close to 1.

The obvious alternative is to cut a long dt into fixed substeps inside step(). That would reduce the error but keep the velocity_ * dt approximation, need a remainder carried between frames, and call setOffset() many times in the very frame that is already slow. Clamping dt is no better, because the fling would then lose time during a hitch. The closed form needs one evaluation per axis and no additional state in the class.

The cutoff at 1 unit per second also has to belong to the curve. Today it is checked after the movement, so the last frame travels its full length even if the speed drops below 1 early in it. In the new helper, when the remaining speed would be under kStopSpeed, the distance is measured only up to the point where the speed equals kStopSpeed, and the speed becomes 0. As a consequence, an axis released at less than 1 unit per second no longer moves for one frame before stopping. That movement is below one unit for any frame shorter than a second, so I accept the difference.

decelerationRate is a public field, so its unusual values need care. A rate of 1 means no slowdown, and its logarithm is 0, so that case returns speed * dt and the unchanged speed, as today. A rate above 1 still accelerates and works with the same formula. A rate of 0 keeps no speed, so the content now rests at once, where today it travels one more frame whose length depends on dt. Negative rates are treated like 0, which also avoids taking the logarithm of a negative number.

For the drag estimate, I replace the fixed 0.5 with the share std::exp2(-dt / kDragHalfLife), where kDragHalfLife is one sixtieth of a second. A steady drag of 1000 at 60 steps per second still gives 500 and then 750. One step of a thirtieth of a second gives 750 directly, where the present code gives 500, and two steps at 120 per second reach 500, where the present code reaches 750. Anchoring the half-life to 60 frames per second keeps the familiar feel at that rate.

The edge handling stays as it is. setOffset() still clamps, and the two checks against maxOffset() still clear the speed on an axis that sits at a limit. They run after the new speed is stored, so a fling that hits the end stops in the same frame. Code that only calls setOffset() or resetPosition(), as the popups and the economy tour do, does not go through the changed arithmetic.

A test should give the view a large contentSize, build up a velocity through a drag, and compare the offset after one step of 0.5 seconds with the offset after thirty steps of a sixtieth, within a small tolerance. A second test should compare one drag step of a thirtieth with two of a sixtieth for the same steady pointer speed. Rates of 0 and 1 deserve a case each, as does a fling whose cutoff falls inside a long step. Any existing check of an exact fling distance, or of a drag velocity at a step other than a sixtieth, would probably need looking at first.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content object by shifting it from its starting position. Drags and flings both end in
  * setOffset(), which clamps the offset and calls apply() to move the content. While dragging,
- * step() only estimates a velocity; after the release it moves by that velocity and slows it down
- * until it stops.
+ * step() only estimates a velocity; after the release it moves the content along a slowing curve
+ * until it stops. Both are computed from the elapsed seconds and not from the number of steps, so
+ * a gesture scrolls equally far on slow and fast displays.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/Grid.h"
 
 namespace engine {
+
+namespace {
+
+// A fling ends once its speed falls below this many units per second.
+constexpr float kStopSpeed = 1.f;
+// Seconds in which the estimated drag speed closes half of its gap to the measured one.
+constexpr float kDragHalfLife = 1.f / 60.f;
+
+// Movement along one axis during a step, and the speed left after it (0 = at rest).
+struct Glide {
+    float distance = 0;
+    float speed = 0;
+};
+
+// Follows one axis of a fling for dt seconds; `rate` is the share of speed kept after a second.
+Glide glideAxis(float speed, float rate, float dt) {
+    // Too slow already, or a rate that keeps no speed at all.
+    if (std::fabs(speed) < kStopSpeed || rate <= 0) return {};
+    // Without slowdown decay would be 0, which the division below cannot take.
+    if (rate == 1) return {speed * dt, speed};
+    // The speed follows speed * e^(decay * t), so the distance is its change divided by decay.
+    // expm1 keeps the small change of a short step precise.
+    const float decay = std::log(rate);
+    float change = speed * std::expm1(decay * dt);
+    float left = speed + change;
+    if (std::fabs(left) < kStopSpeed) {
+        // The curve ends where it reaches kStopSpeed, even in the middle of a step.
+        change = std::copysign(kStopSpeed, speed) - speed;
+        left = 0;
+    }
+    return {change / decay, left};
+}
+
+}  // namespace
 
 Vec2 ScrollView::maxOffset() const {
     Vec2 c = contentSize;
@@ -71,7 +106,8 @@
 
 void ScrollView::onEndDrag(const PointerEvent&) { dragging_ = false; }
 
-// Unscaled time keeps scrolling alive when the time scale is 0.
+// Unscaled time keeps scrolling alive when the time scale is 0. It is not capped after a hitch,
+// so step() has to give the right distance for a long dt too.
 void ScrollView::update() { step(engine().time().unscaledDeltaTime()); }
 
 void ScrollView::step(float dt) {
@@ -79,22 +115,24 @@
     if (dragging_) {
         // velocity follows the recent drag speed
         Vec2 v = dragAccum_ * (1.f / dt);
-        // Blending half and half smooths the speed: a steady 1000 gives 500, then 750. Holding
-        // still halves it each step, so a pause before the release weakens the fling.
-        velocity_ = velocity_ * 0.5f + v * 0.5f;
+        // Blending smooths the speed: at 60 steps per second a steady 1000 gives 500, then 750.
+        // Holding still halves it every kDragHalfLife seconds, so a pause before the release
+        // weakens the fling equally at any frame rate.
+        const float keep = std::exp2(-dt / kDragHalfLife);
+        velocity_ = velocity_ * keep + v * (1.f - keep);
         dragAccum_ = {};
         return;
     }
     if (velocity_.x == 0 && velocity_.y == 0) return;
-    setOffset(offset_ + velocity_ * dt);
-    // Raising the rate to dt makes the slowdown over a second independent of the frame rate.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    // Distance and remaining speed come from the same curve, so one long step covers what
+    // several short ones would.
+    const Glide x = glideAxis(velocity_.x, decelerationRate, dt);
+    const Glide y = glideAxis(velocity_.y, decelerationRate, dt);
+    setOffset(offset_ + Vec2{x.distance, y.distance});
+    velocity_ = {x.speed, y.speed};
     Vec2 m = maxOffset();
     if (offset_.x <= 0 || offset_.x >= m.x) velocity_.x = 0;
     if (offset_.y <= 0 || offset_.y >= m.y) velocity_.y = 0;
-    // Decay alone would never reach zero, so speeds under 1 unit per second end the fling.
-    if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-    if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
 }
 
 }  // namespace engine
